The silent-backend tests set a player's pitch, loop and mute before playback starts, so they do not show what happens when a game changes these while a clip is running. Slowing a sound partway, letting a looping sound finish its pass, jumping to another time, or making music obey the listener pause again are ordinary uses, and a timing mistake there would go unnoticed. Please cover changes to pitch, loop, time, mute and the ignore-listener-pause flag made partway through a clip, checking that the player keeps its place and ends when it should.

The silent backend promises timing: a clip of length L at pitch p ends L / p seconds after Play unless it loops. The present tests check that promise with settings that are chosen first and then left alone. The looping test calls SetLoop(true) and SetPitch(0.4f) on a fresh player, and the mute test calls SetMute(true) and then Play. What I want to pin down is the other order, where the player is already some way into the clip when the setting changes.

That order matters because it separates two ways of keeping time that agree otherwise. One adds each step times the current pitch to a position in the clip. The other remembers when playback began and works the position out from the pitch. With a constant pitch both give the same answers, so a test that never changes the pitch cannot tell them apart. The header describes the player's time as seconds into the clip, so the first is probably what the code does, and the tests should hold it to that.

Pitch shows the difference best. Take the one-second clip, play 30 frames at pitch 1, then set pitch 2. The position is 0.5 and must stay 0.5. The remaining half second of clip takes 0.25 real seconds, which is 15 frames. A player that applied the new pitch to the whole run would jump to 1.0 and end at once. With pitch 0.4 the same half takes 1.25 seconds, or 75 frames, and the wrong model would jump back to 0.2. I use both values, because one speeds the player up and the other slows it down.

Loop needs both directions. Switching it off is how a game lets an engine hum or an alarm finish naturally, so the expected result is that the current pass plays out and then the player stops. After 90 frames of a looping one-second clip the position is 0.5 in the second pass, and 30 frames remain. If the player counted total time since Play, it would already be past the length and would stop on the next update, which the check one frame before the end would catch.

Switching loop on partway is the mirror case. After 30 frames plus 45 more, 75 frames have run in total, which is 1.25 seconds. A clip that still ended would be stopped and back at zero, while a looping one is playing at 0.25. Checking both the state and the position keeps the two outcomes clearly apart.

For SetTime, the neighbouring lines check a value past the end on a player that has finished. On a running player the call should move the position and leave the player running. From frame 45, jumping back to 0.25 leaves 0.75 seconds, so the end is 45 frames away instead of the 15 that were due before the jump. I choose a backward jump so that a call that was ignored would end too early and fail.

A paused player deserves its own case, since there are two things to get wrong. The jump must not resume it, and UnPause must go on from the new position instead of from the place where Pause was called. Pausing at 0.25 and moving to 0.75 makes the distinction visible: 15 frames remain from the new place, against 45 from the old one. Between the jump and UnPause I run 60 frames, so that a player that had quietly started again would have ended.

The ignore-listener-pause flag is tested when it is switched on under a listener pause, where the player is released at once. The opposite switch has the same need to take effect immediately: music that ran on under a menu should freeze as soon as it stops ignoring the pause. Here I also expect IsPlaying to stay true and IsPaused to stay false, because the header says that a player held by the listener still counts as playing, and IsPaused is the player's own state only.

That case ends by lifting the listener pause and checking that the 30 frames left at the moment of the hold are still what is left. This rules out a hold that looks right in Time() while the waiting is counted somewhere and then caught up on release.

Mute is the simplest of the five. The existing test shows that a player muted from the start still ends. Muting after 20 frames and unmuting after 20 more should leave the position at 40 frames and the end 20 frames further on. It is a small case, but it closes off an implementation that pauses on mute and resumes on unmute.

Nearly all of these cases finish with the same question: does the player end this many frames from now? The file's convention is to look one frame before and one frame after the computed end, because sums of 1/60 may land on either side. I put that into one fixture helper, ExpectEndsAfter, which takes the player and the number of frames left. Writing the pair of steps out in each new test would bury the number that matters, and a slip in it would be hard to see.

The helper steps frames - 1 updates, expects the player to be playing, steps two more and expects it to have stopped. Its messages say which side failed. A failure is reported at a line inside the helper, so I keep it to one use per test, except in the pitch test, where SCOPED_TRACE names the pitch being tried. I leave the existing tests in their spelled-out form, since their comments explain the particular counts and rewriting them serves no purpose here.

I considered extending the existing tests instead of writing separate ones. The looping test, for example, could switch loop off at its end. But each existing test states one rule in its name, and a failure after several changes of setting would be harder to read. Separate tests also start from a fresh system, so no listener pause or position carries over from one to the next.

For tolerances I follow the file: positions are compared within 1e-4, which is far smaller than one frame of about 0.0167 seconds, so an error of a whole step still fails. Everything uses the public calls that the player and system headers declare, no new include is needed, and production code stays as it is. The opening comment describes what the tests cover, so it should also say that settings can change partway through a clip.

@@ -2,9 +2,11 @@
  * Tests playback rules on the silent backend, where time moves only when the test calls
  * AudioSystem::Update. CreatePlayer gives a player tied to its system; Play, Pause and Stop change
  * its state at once, and later updates advance its time by the step times the pitch until the clip
- * ends. The system's listener pause is a second hold on top of the player's own pause. End-of-clip
- * checks look one frame before and one frame after the computed end, since sums of 1/60 in
- * floating point may land on either side of it.
+ * ends. The system's listener pause is a second hold on top of the player's own pause. Pitch,
+ * loop, time, mute and the flag that ignores the listener pause can each change partway through a
+ * clip; the player keeps its place, or takes the one it is given, and the rest of the clip follows
+ * the new setting. End-of-clip checks look one frame before and one frame after the computed end,
+ * since sums of 1/60 in floating point may land on either side of it.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -30,6 +32,14 @@
   // Steps the simulated clock without waiting, so ten seconds of playback cost only 600 calls.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) system.Update(kFrame);
+  }
+  // Expects a playing player to end `frames` frames from now: still playing one frame before that,
+  // stopped one frame after. The clock has moved frames + 1 steps when this returns.
+  void ExpectEndsAfter(const AudioPlayer& player, int frames) {
+    Frames(frames - 1);
+    EXPECT_TRUE(player.IsPlaying()) << "ended before frame " << frames;
+    Frames(2);
+    EXPECT_FALSE(player.IsPlaying()) << "still playing after frame " << frames;
   }
   std::unique_ptr<AudioPlayer> PlayerWith(std::shared_ptr<const AudioClip> c) {
     auto player = system.CreatePlayer();
@@ -74,6 +84,26 @@
   }
 }
 
+// A new pitch counts from the moment it is set: the part already played keeps its place, and only
+// the rest of the clip runs at the new rate.
+TEST_F(SilentAudio, PitchChangedMidClipAppliesToTheRest) {
+  struct Case {
+    float pitch;
+    int framesLeft;  // 60 * 0.5 / pitch
+  };
+  for (Case c : {Case{2.0f, 15}, Case{0.4f, 75}}) {
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+    auto player = PlayerWith(clip);
+    player->Play();
+    Frames(30);
+    player->SetPitch(c.pitch);
+    EXPECT_TRUE(player->IsPlaying());
+    // Applied to the whole run, the new pitch would put the player at 1.0 or 0.2 instead.
+    EXPECT_NEAR(player->Time(), 0.5f, 1e-4);
+    ExpectEndsAfter(*player, c.framesLeft);
+  }
+}
+
 TEST_F(SilentAudio, LoopingClipWrapsAndNeverEnds) {
   auto player = PlayerWith(clip);
   player->SetLoop(true);
@@ -85,6 +115,30 @@
   Frames(60);
   // One more second at pitch 0.4 moves 0.4 into the clip, so wrapping has not upset the rate.
   EXPECT_NEAR(player->Time(), 0.4f, 1e-3);
+}
+
+TEST_F(SilentAudio, LoopTurnedOffMidClipLetsThePassFinish) {
+  auto player = PlayerWith(clip);
+  player->SetLoop(true);
+  player->Play();
+  Frames(90);  // one whole pass and half of the second
+  player->SetLoop(false);
+  // More than a clip length has gone by since Play, but only the place in this pass counts.
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), 0.5f, 1e-4);
+  ExpectEndsAfter(*player, 30);
+  EXPECT_EQ(player->Time(), 0.0f);
+}
+
+TEST_F(SilentAudio, LoopTurnedOnMidClipWrapsInsteadOfEnding) {
+  auto player = PlayerWith(clip);
+  player->Play();
+  Frames(30);
+  player->SetLoop(true);
+  // 75 frames in all are 1.25 s: past the end that was due, and a quarter into the next pass.
+  Frames(45);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), 0.25f, 1e-4);
 }
 
 TEST_F(SilentAudio, PauseHoldsThePlaceAndUnPauseGoesOn) {
@@ -157,6 +211,32 @@
   EXPECT_FALSE(player->IsPlaying());
   player->SetTime(5.0f);  // past the end: clamped inside the clip
   EXPECT_LT(player->Time(), 1.0f);
+}
+
+TEST_F(SilentAudio, SetTimeMovesAPlayingPlayer) {
+  auto player = PlayerWith(clip);
+  player->Play();
+  Frames(45);
+  player->SetTime(0.25f);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), 0.25f, 1e-4);
+  // 0.75 s are left from the new place, 45 frames, where only 15 were due before the jump.
+  ExpectEndsAfter(*player, 45);
+}
+
+TEST_F(SilentAudio, SetTimeMovesAPausedPlayerWithoutResumingIt) {
+  auto player = PlayerWith(clip);
+  player->Play();
+  Frames(15);
+  player->Pause();
+  player->SetTime(0.75f);
+  // Long enough for the clip to end, had the jump started the player again.
+  Frames(60);
+  EXPECT_TRUE(player->IsPaused());
+  EXPECT_NEAR(player->Time(), 0.75f, 1e-4);
+  player->UnPause();
+  // It goes on from the new place, not from 0.25 where it was paused.
+  ExpectEndsAfter(*player, 15);
 }
 
 TEST_F(SilentAudio, ChangingTheClipStops) {
@@ -223,6 +303,24 @@
   EXPECT_NEAR(sound->Time(), 0.75f, 1e-4);
 }
 
+TEST_F(SilentAudio, APlayerThatStopsIgnoringTheListenerPauseIsHeld) {
+  auto music = PlayerWith(clip);
+  music->SetIgnoreListenerPause(true);
+  music->Play();
+  system.SetListenerPaused(true);
+  Frames(30);
+  EXPECT_NEAR(music->Time(), 0.5f, 1e-4);
+  music->SetIgnoreListenerPause(false);  // held at once
+  Frames(60);
+  // Held by the listener, not paused by itself.
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(music->IsPaused());
+  EXPECT_NEAR(music->Time(), 0.5f, 1e-4);
+  system.SetListenerPaused(false);
+  // The 30 frames left when it was held are still left; the wait is not caught up.
+  ExpectEndsAfter(*music, 30);
+}
+
 TEST_F(SilentAudio, MuteSilencesButTimeRuns) {
   auto player = PlayerWith(clip);
   player->SetMute(true);
@@ -231,6 +329,20 @@
   Frames(61);
   EXPECT_TRUE(player->IsMuted());
   EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(SilentAudio, MuteToggledMidClipDoesNotMoveTheEnd) {
+  auto player = PlayerWith(clip);
+  player->Play();
+  Frames(20);
+  player->SetMute(true);
+  Frames(20);
+  // The muted frames count like any others.
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), 40 * kFrame, 1e-4);
+  player->SetMute(false);
+  EXPECT_FALSE(player->IsMuted());
+  ExpectEndsAfter(*player, 20);
 }
 
 TEST_F(SilentAudio, RejectsPitchesAndVolumesItCannotPlay) {
